When the submarine layout file has one bad entry, the message is hard to act on. It says that a list holds a malformed hole or something that is not a shape number, that a shape number is outside 0 to 11, or that a place is partly off some screens, but not which entry is at fault. The off-screen message also omits the allowed limits, and it can print a fractional coordinate as a number that looks acceptable. Designers fix these files by hand, so these messages should point to the entry and state the limits. Existing wording should stay recognisable.

The faults in question all concern one element of a JSON list. ReadHoles and ReadShapes reject an element of the wrong form, while Validate rejects a shape number outside 0 to 11 or a position too far from the middle. In each case the code stands on the offending element when it builds the message, yet the message carries only the list's key and, in Validate, the bad value. The cause is simply that the position in the list is dropped: Validate uses range-based loops with no index, and the two readers never mention how far they have got.

This matters most for the form faults. If "HardShapes" holds an entry whose "at" is missing, the present text says the list holds an entry that is not {"shape": n, "at": [x, y]}, and the designer has to compare every entry with that pattern. With the number included, the same text ends in (entry 3) when the third hole is the bad one. I count from 1, because the reader of the message is a person counting items in a text file and not someone indexing a vector.

The readers need no new counter. Each accepted element is pushed to out, and out is cleared before the loop, so out.size() at the moment of failure is the zero-based index of the bad element. Validate has finished lists, so there I switch to indexed loops. A small helper, EntryNote, turns the zero-based index into the suffix, which keeps the numbering rule in one place and stops the messages from drifting apart.

The off-screen message has a second weakness. The position is checked as floats but printed through static_cast<int>, which truncates toward zero. SafeHalfWidth is 1024 and BigSize is 180, so the horizontal limit is 934. A place at (934.6, 0) fails the check, yet the text says (934, 0), which is exactly a permitted position. Once the message also states the limit of 934, that would be an outright contradiction, so the two have to be solved together.

I round each printed coordinate away from zero instead. If that place is the fourth in "HardShapesPositions", the message becomes: puts a shape at (935, 0), partly off some screens (entry 4); a centre may be at most 934 across and 486 up or down. A coordinate beyond the limit can then no longer be printed as one within it. Whole coordinates print as before, so (780, 500) still reads (780, 500), and negative ones work the same way because WholeOutward restores the sign after rounding up the magnitude. Using std::to_string on the float directly would be more exact, but it turns 780 into 780.000000 and would change every ordinary message. As the entry number now leads to the exact value in the file, a whole number is enough.

I keep the existing wording in front and put the additions after it. SubmarineLayoutTest.cpp feeds faulty texts to Parse, and its cases probably look for fragments of these messages in the log, so inserting the number in the middle of a sentence would be a needless risk. The message about a shape that has no hole stays as it is: it describes something absent from the hole list, so there is no faulty hole to number, and it already names the shape and both lists.

None of the conditions move. A place exactly on the limit still passes, because the comparisons remain strict, and shape numbers 0 and 11 remain valid. The order of the checks is also the same, so a file with several faults still reports the same one first. An empty hole list never enters its loop and still reaches the following check for missing holes.

A test should pin down the number for a fault that is not in the first entry, since an off-by-one error would otherwise be easy to miss: a malformed second hole should give (entry 2), and so should an out-of-range second shape number. For positions, I would cover 934.6 and -934.6, expecting 935 and -935 along with the stated limits, plus a whole coordinate such as 500 to show that ordinary output is unaffected.

@@ -29,6 +29,18 @@
 constexpr const char* LevelShapesKeys[3] = {"EasyLevelShapes", "MediumLevelShapes", "HardLevelShapes"};
 constexpr const char* HolesKeys[3] = {"EasyShapes", "MediumShapes", "HardShapes"};
 
+// Ends a message about one entry of a list. index counts from 0, but the text counts from 1, as a
+// designer does when looking for the entry in the file.
+std::string EntryNote(std::size_t index) {
+    return " (entry " + std::to_string(index + 1) + ")";
+}
+
+// A coordinate as a whole number, rounded away from 0, so that one just past a limit is never
+// shown as lying on it: 934.6 gives 935. Whole coordinates are shown as they are.
+std::string WholeOutward(float v) {
+    return std::to_string(static_cast<int>(std::copysign(std::ceil(std::abs(v)), v)));
+}
+
 // One bad entry fails the whole list, and out may then be partly filled; Read drops the layout in
 // that case. Shape numbers are only checked for type here, and their range is left to Validate.
 bool ReadHoles(const Json& root, const char* key, std::vector<SubmarineLayout::Hole>& out, std::string& error) {
@@ -41,7 +53,9 @@
     for (const Json& h : *it) {
         SubmarineLayout::Hole hole;
         if (!h.is_object() || !LayoutFile::ReadInt(h, "shape", hole.shape) || !LayoutFile::ReadPosition(h, "at", hole.at)) {
-            error = std::string("\"") + key + "\" holds an entry that is not {\"shape\": n, \"at\": [x, y]}";
+            // Every entry before this one is in out, so its size is this entry's index.
+            error = std::string("\"") + key + "\" holds an entry that is not {\"shape\": n, \"at\": [x, y]}" +
+                    EntryNote(out.size());
             return false;
         }
         out.push_back(hole);
@@ -59,7 +73,7 @@
     for (const Json& n : *it) {
         // Only whole JSON numbers pass: 3 is taken, while 3.0 and "3" are refused.
         if (!n.is_number_integer()) {
-            error = std::string("\"") + key + "\" holds an entry that is not a shape number";
+            error = std::string("\"") + key + "\" holds an entry that is not a shape number" + EntryNote(out.size());
             return false;
         }
         out.push_back(n.get<int>());
@@ -132,10 +146,14 @@
         // down. A place at (780, 380) passes and one at (780, 500) fails. Small shapes are held to
         // the big size too, since a shape of either size can turn up at any place.
         const float x = SafeHalfWidth - BigSize / 2, y = SafeHalfHeight - BigSize / 2;
-        for (const Vector2& p : list)
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const Vector2& p = list[n];
             if (std::abs(p.x) > x || std::abs(p.y) > y)
-                return std::string("\"") + key + "\" puts a shape at (" + std::to_string(static_cast<int>(p.x)) +
-                       ", " + std::to_string(static_cast<int>(p.y)) + "), partly off some screens";
+                return std::string("\"") + key + "\" puts a shape at (" + WholeOutward(p.x) + ", " +
+                       WholeOutward(p.y) + "), partly off some screens" + EntryNote(n) +
+                       "; a centre may be at most " + std::to_string(static_cast<int>(x)) + " across and " +
+                       std::to_string(static_cast<int>(y)) + " up or down";
+        }
         return {};
     };
     for (const std::string& e : {places("EasyShapesPositions", EasyShapesPositions, MaxEasyShapes),
@@ -148,12 +166,16 @@
         // The page deals by cycling through this list, so an empty one would leave the level with
         // no shapes.
         if (LevelShapes[i].empty()) return std::string("\"") + LevelShapesKeys[i] + "\" names no shape";
-        for (const int s : LevelShapes[i])
-            if (!known(s)) return std::string("\"") + LevelShapesKeys[i] + "\" names shape " + std::to_string(s) + ", not 0 to 11";
+        for (std::size_t n = 0; n < LevelShapes[i].size(); ++n)
+            if (const int s = LevelShapes[i][n]; !known(s))
+                return std::string("\"") + LevelShapesKeys[i] + "\" names shape " + std::to_string(s) +
+                       ", not 0 to 11" + EntryNote(n);
         // Holes of kinds that are never dealt, and several holes of one kind, are allowed. With
         // duplicates, the hint points at the first in the list.
-        for (const Hole& h : Holes[i])
-            if (!known(h.shape)) return std::string("\"") + HolesKeys[i] + "\" has a hole of shape " + std::to_string(h.shape) + ", not 0 to 11";
+        for (std::size_t n = 0; n < Holes[i].size(); ++n)
+            if (const int s = Holes[i][n].shape; !known(s))
+                return std::string("\"") + HolesKeys[i] + "\" has a hole of shape " + std::to_string(s) +
+                       ", not 0 to 11" + EntryNote(n);
         // A shape with no hole of its kind could never go in, and the level would never end.
         for (const int s : LevelShapes[i])
             if (std::none_of(Holes[i].begin(), Holes[i].end(), [s](const Hole& h) { return h.shape == s; }))
